The navigation tool tests let a mix-up of the two screen axes go unnoticed. The rectangle zooms and the two-axis zoom-out drags cover the same fraction of the view's width as of its height, so a tool that took one axis for the other would still propose the expected bounds. Few spectrogram orientations are tried, and the simulated view is always 400 by 200. Please check zoom in, zoom out and pan on drags with unequal fractions, for the spectrogram in all eight orientations on both a wide and a tall view, and for the PSD view too. Existing checks must stay.

The weakness is in the numbers the table picks. Both spectrogram zoom-in rows that expect new bounds drag from (20, 10) to (120, 60) in a view of 400 by 200. In x that is 0.05 to 0.3 of the width, and in y it is 0.05 to 0.3 of the height. The two axes carry the same fractions, so the expected bounds say nothing about which screen axis was used for time and which for frequency.

With direction 0, time runs down the rows, so the correct time range is 5 to 30 and the frequency range is 1.02e9 to 1.12e9. A tool that wrongly read time from x would compute 0.05 and 0.3 again and arrive at exactly those bounds. The row passes either way. The direction 6 row has the same property, because flipping both ranges flips equal fractions.

The zoom-out rows share the pattern. A drag of (100, 50) is a quarter of the width and a quarter of the height, so both ranges grow by 1.25, as the comment in the table says. The PSD zoom-in row runs from (100, 50) to (200, 100), which is 0.25 to 0.5 on both axes. The single-axis pan rows can tell the axes apart, but they never move time and frequency together.

The orientation is a number from 0 to 7 made of three independent bits: which screen axis carries time, whether time ascends, and whether frequency ascends. Zoom in is tried on the spectrogram only with directions 0 and 6, and both are vertical. Independent bits are exactly where a tool can be right in one combination and wrong in another, so I want all eight for each of the three tools.

I could write 24 more literal rows, or 48 with a second view size. Those rows would be long to check by eye, and a slip in one of them would look like a tool bug. The tools' declared behaviour offers something shorter: panning keeps the data point under the press under the pointer, zooming out keeps the value under the press point in place, and zooming in shows just the dragged rectangle. Each of these is a statement about which data lies under a pixel, so one small function can express all of them.

That function is `data_at`. It takes bounds, an orientation, a point and a view size, and returns the time and frequency shown there. It takes the meaning of the bits from `TimeDirection`, which documents them, and does the interpolation itself. I do not want to borrow the conversion the tools use, because a mistake in it would then confirm itself. Since the file now names `TimeDirection` directly, it should include `common/portal_bounds.h` directly as well.

For zoom in, the top left corner of the proposed view must show what lay under the press, and the bottom right corner what lay under the end of the drag. Two opposite corners settle all four time and frequency limits. For zoom out and pan, one fixed point is not enough, because a view of the wrong width can still pass through the right point. `expect_scaled` therefore also compares the width of both ranges with multiples of those of `kView`, and checks that the power limits stay where they were.

The drags need unequal fractions, or the sweep would inherit the old blindness. On the wide view I use (40, 60) to (140, 160), which covers 0.1 to 0.35 across and 0.3 to 0.8 down. On a tall view of 300 by 500 I use (60, 50) to (135, 300), which covers 0.2 to 0.45 across and 0.1 to 0.6 down. Both cover a quarter of the width and half of the height, so the expected factors are the same for both views: 0.25 and 0.5 for zoom in, 1.25 and 1.5 for zoom out, and 1 for pan. The factors swap between time and frequency when the orientation turns from vertical to horizontal.

The zoom-in drag on the wide view with direction 1 shows the difference. Time runs along x, so the correct answer is 10 to 35 for time and 1.12e9 to 1.32e9 for frequency. A tool that swapped the axes would propose 30 to 80 and 1.04e9 to 1.14e9, far outside the tolerances. With the present drag from (20, 10) to (120, 60), both readings give the same result.

The second view size needs a little plumbing. `drag` already accepts a size, but `run` always makes a canvas of 200 rows and 400 columns. A tall view with a wide canvas would break the overlay contract, which says the canvas has the size of the view. I take the size from the mouse, which carries it, and fall back to the wide view when the mouse is null, so the check without a mouse still gets the canvas it has today. Naming the two sizes also removes the repeated 400 and 200 from the default argument.

I still want some literal expectations next to the sweep, because a wrong `data_at` would otherwise be the only authority. The table gets one uneven spectrogram row per tool. The zoom-out row presses at the centre and drags (100, 100), which widens time by 1.5 to -25 to 125 and frequency by 1.25 to 0.95e9 to 1.45e9. The pan row moves a quarter of the width and half of the height in direction 0, which gives times from -50 to 50 and frequencies from 0.9e9 to 1.3e9.

The PSD view gets uneven rows in the same table and no sweep. Its axes are frequency and power, and the orientation bits are described for a spectrogram, so I do not want to invent an expectation for PSD under other directions. Zooming in from (100, 20) to (200, 100) must give powers from -10 to -2, the centred zoom out must give -25 to 5, and a pan of 100 px right and 20 px down must shift frequency by -0.1e9 and power by +2.

Precision deserves a thought, because zoom factors are single precision and 1.5 corresponds to a shrink factor of two thirds, which has no exact float. The relative error of such a factor is below one ten-millionth. On a time range of 150 that is around 1e-5, and on 0.6e9 Hz it is a few tens of hertz. The tolerances of 1e-4 and 400 already in `expect_bounds` leave room for that, so I reuse them. All drag ends are whole pixels, so the rounding in the mouse's rectangle cannot shift a limit.

In the sweep, zoom in uses a released mouse, because it proposes bounds only on release, while zoom out and pan use a held one, because they propose during the drag. None of them should paint in those phases, so each checks that too. A failure must say where it happened, so the shared loop adds the view's name and the direction to the trace. The existing rows stay as they are, and the production code needs no change, since the new expectations follow from what the tools already promise.

@@ -2,8 +2,9 @@
  * Runs the zoom-in, zoom-out and pan tools on simulated drags and checks which bounds they propose
  * and whether they paint. A helper builds the mouse in a held or released state, and another
  * passes it to a tool with a blank canvas and output bounds preset to the current view. An output
- * still equal to that view therefore means no proposal. The last test checks that the zoom-in line
- * colours come from the configured colormap.
+ * still equal to that view therefore means no proposal. Three tests repeat a drag with each tool in
+ * all eight orientations of the spectrogram, on a wide and on a tall view. The last test checks that
+ * the zoom-in line colours come from the configured colormap.
  */
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "client/overlays/zoom_in_tool.h"
 #include "client/overlays/zoom_out_tool.h"
 #include "client/portal/colormap_lut.h"
+#include "common/portal_bounds.h"
 #include "tests/support/test_loggers.h"
 #include "tests/support/test_share.h"
 
@@ -23,11 +25,14 @@
 namespace {
 
 const PortalBounds kView(0.0, 100.0, 1.0e9, 1.4e9, -20.0, 0.0);
+// Sizes of the simulated views in pixels.
+const ImVec2 kWideView(400, 200);
+const ImVec2 kTallView(300, 500);
 
 enum class Phase { kHeld, kReleased };
 
 // A drag in a view at origin (30, 40) of the given size, positions relative to the view.
-std::unique_ptr<MouseState> drag(ImVec2 from, ImVec2 to, Phase phase, ImVec2 size = ImVec2(400, 200)) {
+std::unique_ptr<MouseState> drag(ImVec2 from, ImVec2 to, Phase phase, ImVec2 size = kWideView) {
     auto mouse = std::make_unique<MouseState>();
     const ImVec2 origin(30, 40);
     mouse->set_view_origin(origin);
@@ -49,7 +54,9 @@
 };
 
 Outcome run(telmora_plugins::OverlayIface& tool, bool psd, std::int32_t direction, MouseState* mouse) {
-    cv::Mat canvas = cv::Mat::zeros(200, 400, CV_8UC4);
+    // The host's canvas has the size of the view, which the mouse carries.
+    const ImVec2 size = mouse != nullptr ? mouse->view_size() : kWideView;
+    cv::Mat canvas = cv::Mat::zeros(static_cast<int>(size.y), static_cast<int>(size.x), CV_8UC4);
     // Starts from the current view, so a tool that writes nothing leaves kView behind rather than
     // empty bounds.
     Outcome out{kView};
@@ -72,6 +79,64 @@
     EXPECT_NEAR(got.freq_max, want.freq_max, 400.0);
     EXPECT_NEAR(got.power_min, want.power_min, 2e-5);
     EXPECT_NEAR(got.power_max, want.power_max, 2e-5);
+}
+
+// What a spectrogram shows at one point of its view.
+struct DataPoint {
+    double time;
+    double freq;
+};
+
+// Follows the orientation bits as TimeDirection documents them and does its own interpolation, so
+// that a mistake in the tools' conversion is not repeated here.
+DataPoint data_at(const PortalBounds& view, std::int32_t direction, ImVec2 point, ImVec2 size) {
+    const double across = static_cast<double>(point.x) / size.x;
+    const double down = static_cast<double>(point.y) / size.y;
+    const bool vertical = TimeDirection::is_vertical(direction);
+    double time_share = vertical ? down : across;
+    double freq_share = vertical ? across : down;
+    if (!TimeDirection::is_time_ascending(direction)) time_share = 1.0 - time_share;
+    if (!TimeDirection::is_freq_ascending(direction)) freq_share = 1.0 - freq_share;
+    return {view.time_min + time_share * (view.time_max - view.time_min),
+            view.freq_min + freq_share * (view.freq_max - view.freq_min)};
+}
+
+// Same tolerances as expect_bounds.
+void expect_data(const DataPoint& got, const DataPoint& want) {
+    EXPECT_NEAR(got.time, want.time, 1e-4);
+    EXPECT_NEAR(got.freq, want.freq, 400.0);
+}
+
+// The time and frequency ranges are these multiples of kView's, and the power range is kView's.
+void expect_scaled(const PortalBounds& got, double time_factor, double freq_factor) {
+    EXPECT_NEAR(got.time_max - got.time_min, 100.0 * time_factor, 1e-4);
+    EXPECT_NEAR(got.freq_max - got.freq_min, 0.4e9 * freq_factor, 400.0);
+    EXPECT_NEAR(got.power_min, kView.power_min, 2e-5);
+    EXPECT_NEAR(got.power_max, kView.power_max, 2e-5);
+}
+
+struct ViewDrag {
+    const char* name;
+    ImVec2 size;
+    ImVec2 from;
+    ImVec2 to;
+};
+
+// Both drags cover a quarter of the width and half of the height, so swapped axes show up.
+const std::vector<ViewDrag> kUnevenDrags = {
+    {"wide view", kWideView, {40, 60}, {140, 160}},
+    {"tall view", kTallView, {60, 50}, {135, 300}},
+};
+
+// Calls check(gesture, direction) for each uneven drag in each of the eight orientations.
+template <typename Check>
+void in_every_orientation(Check check) {
+    for (const ViewDrag& gesture : kUnevenDrags) {
+        for (std::int32_t direction = 0; direction < 8; ++direction) {
+            SCOPED_TRACE(std::string(gesture.name) + ", direction " + std::to_string(direction));
+            check(gesture, direction);
+        }
+    }
 }
 
 // Zoom in proposes bounds only once the button is released, while zoom out and pan already propose
@@ -104,11 +169,16 @@
          PortalBounds(5.0, 30.0, 1.02e9, 1.12e9, -20.0, 0.0), false},
         {"zoom in, direction 6", zoom_in.get(), false, 6, {20, 10}, {120, 60}, Phase::kReleased,
          PortalBounds(70.0, 95.0, 1.28e9, 1.38e9, -20.0, 0.0), false},
+        // The uneven cases move by different fractions of the width and the height.
+        {"zoom in uneven, direction 1", zoom_in.get(), false, 1, {40, 60}, {140, 160}, Phase::kReleased,
+         PortalBounds(10.0, 35.0, 1.12e9, 1.32e9, -20.0, 0.0), false},
         {"zoom in while held draws and proposes nothing", zoom_in.get(), false, 0, {20, 10}, {120, 60},
          Phase::kHeld, kView, true},
         {"zoom in click", zoom_in.get(), false, 0, {20, 10}, {20, 10}, Phase::kReleased, kView, false},
         {"zoom in psd", zoom_in.get(), true, 0, {100, 50}, {200, 100}, Phase::kReleased,
          PortalBounds(0.0, 100.0, 1.1e9, 1.2e9, -10.0, -5.0), false},
+        {"zoom in psd uneven", zoom_in.get(), true, 0, {100, 20}, {200, 100}, Phase::kReleased,
+         PortalBounds(0.0, 100.0, 1.1e9, 1.2e9, -10.0, -2.0), false},
         // Press at the centre, drag (100, 50): factors 0.8, ranges x1.25 about the press.
         {"zoom out from the centre", zoom_out.get(), false, 0, {200, 100}, {300, 150}, Phase::kHeld,
          PortalBounds(-12.5, 112.5, 0.95e9, 1.45e9, -20.0, 0.0), false},
@@ -120,6 +190,11 @@
          false},
         {"zoom out psd", zoom_out.get(), true, 0, {200, 100}, {300, 150}, Phase::kHeld,
          PortalBounds(0.0, 100.0, 0.95e9, 1.45e9, -22.5, 2.5), false},
+        // Drag (100, 100) from the centre: x1.25 across and x1.5 down.
+        {"zoom out uneven", zoom_out.get(), false, 0, {200, 100}, {300, 200}, Phase::kHeld,
+         PortalBounds(-25.0, 125.0, 0.95e9, 1.45e9, -20.0, 0.0), false},
+        {"zoom out psd uneven", zoom_out.get(), true, 0, {200, 100}, {300, 200}, Phase::kHeld,
+         PortalBounds(0.0, 100.0, 0.95e9, 1.45e9, -25.0, 5.0), false},
         // Horizontal, time ascending: 100 of 400 px to the right shows a quarter span earlier.
         {"pan right", pan.get(), false, 1, {100, 100}, {200, 100}, Phase::kHeld,
          PortalBounds(-25.0, 75.0, 1.0e9, 1.4e9, -20.0, 0.0), false},
@@ -127,6 +202,10 @@
          PortalBounds(25.0, 125.0, 1.0e9, 1.4e9, -20.0, 0.0), false},
         {"pan psd down a tenth", pan.get(), true, 0, {100, 100}, {100, 120}, Phase::kHeld,
          PortalBounds(0.0, 100.0, 1.0e9, 1.4e9, -18.0, 2.0), false},
+        {"pan uneven", pan.get(), false, 0, {100, 50}, {200, 150}, Phase::kHeld,
+         PortalBounds(-50.0, 50.0, 0.9e9, 1.3e9, -20.0, 0.0), false},
+        {"pan psd uneven", pan.get(), true, 0, {100, 100}, {200, 120}, Phase::kHeld,
+         PortalBounds(0.0, 100.0, 0.9e9, 1.3e9, -18.0, 2.0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +222,49 @@
         EXPECT_EQ(out.bounds, kView);
         EXPECT_FALSE(out.drew);
     }
+}
+
+// Two opposite corners of the new view show what lay under the two ends of the drag.
+TEST(NavigationTools, ZoomInShowsTheRectangleInEveryOrientation) {
+    test::TestShare share;
+    ZoomInTool tool;
+    tool.reload_config("");
+    in_every_orientation([&](const ViewDrag& g, std::int32_t direction) {
+        auto mouse = drag(g.from, g.to, Phase::kReleased, g.size);
+        const Outcome out = run(tool, false, direction, mouse.get());
+        expect_data(data_at(out.bounds, direction, ImVec2(0, 0), g.size), data_at(kView, direction, g.from, g.size));
+        expect_data(data_at(out.bounds, direction, g.size, g.size), data_at(kView, direction, g.to, g.size));
+        const bool vertical = TimeDirection::is_vertical(direction);
+        expect_scaled(out.bounds, vertical ? 0.5 : 0.25, vertical ? 0.25 : 0.5);
+        EXPECT_FALSE(out.drew);
+    });
+}
+
+// The data under the press point stays there while both ranges widen.
+TEST(NavigationTools, ZoomOutKeepsThePressPointInEveryOrientation) {
+    test::TestShare share;
+    ZoomOutTool tool;
+    in_every_orientation([&](const ViewDrag& g, std::int32_t direction) {
+        auto mouse = drag(g.from, g.to, Phase::kHeld, g.size);
+        const Outcome out = run(tool, false, direction, mouse.get());
+        expect_data(data_at(out.bounds, direction, g.from, g.size), data_at(kView, direction, g.from, g.size));
+        const bool vertical = TimeDirection::is_vertical(direction);
+        expect_scaled(out.bounds, vertical ? 1.5 : 1.25, vertical ? 1.25 : 1.5);
+        EXPECT_FALSE(out.drew);
+    });
+}
+
+// The data under the press point follows the pointer and neither range changes its width.
+TEST(NavigationTools, PanFollowsThePointerInEveryOrientation) {
+    test::TestShare share;
+    PanTool tool;
+    in_every_orientation([&](const ViewDrag& g, std::int32_t direction) {
+        auto mouse = drag(g.from, g.to, Phase::kHeld, g.size);
+        const Outcome out = run(tool, false, direction, mouse.get());
+        expect_data(data_at(out.bounds, direction, g.to, g.size), data_at(kView, direction, g.from, g.size));
+        expect_scaled(out.bounds, 1.0, 1.0);
+        EXPECT_FALSE(out.drew);
+    });
 }
 
 // Colormap numbers outside the accepted range, 25 and -1 here, fall back to 17 with a warning,
